The rolled-member tests are hard to read, because the way they spell a member carries noise. An H-section member has to state a zero diameter and a zero wall thickness, a tube has to state an empty section name, and the boundary table spreads most of its cases over four lines. The slender-web follow-up also picks its member by its position in that table, so inserting a case earlier would silently point it elsewhere. Members should say only what applies to their kind, and the follow-up should not depend on table order. The members tested, the random draws and the checks must stay as they are.

The members in these tests are Rolled aggregates written as positional braces. One struct serves both kinds, so every literal fills in the fields of the other kind too. The first boundary case reads "H522×417×30×35", 0, 0, Grade("Q235"), 6000, 8000, 4000, 0.9. The two zeros are the tube's D and t, and they say nothing about an H section.

The tubes have the opposite problem. The case "rolled tube" starts with an empty string, then 219 and 8, then the grade. A reader has to know the field order to see that the empty string is an unused section name and not a forgotten one. The same empty string appears in the test of refused names, where it really is the input under test.

The boundary table suffers most. Fourteen of its sixteen cases take four lines each, because the nested braces push the two expected classes onto lines of their own. The expected letters end up separated from the sentence that explains them by a row of numbers, although comparing the two is the point of the table.

There is a second positional dependency just after the table. The follow-up on the slender web runs cases[13].member. Today index 13 is the H900×300×16×28 member in Q460, which is right. If someone inserts a case above it, index 13 becomes the t 100 member, H558×452×65×100 in Q235, and the follow-up looks at a stocky section. The assertions would probably fail then, but the failure would say nothing about the cause.

I want two small builders, one per kind. HMember takes the section, the grade's name, P, Lox, Loy and as, and fills D and t with zero. TubeMember takes D, t, the grade's name and the same four numbers, and leaves the section empty. Both look the grade up with Grade, so its exception for an unknown grade name still applies. They belong right after Grade, since they call it, and before RequestFor, which takes their result.

I considered designated initializers, which the language version allows given what the included headers already use. They would let an H member leave out D and t, but every literal would then carry six field names plus the Grade call, and the table would grow instead of shrinking. Moving D and t to the end of Rolled would also let H members omit them, but a tube would still need its empty section, and its dimensions would come last, after the loads.

Splitting Rolled into two types is heavier than the problem deserves. RequestFor takes a Rolled, and the oracle comparison is handed the same object, so both would have to accept two types or a variant. The builders leave the struct and everything that consumes it alone, and only the way a value is written changes.

In the table I put x and y directly after why and let the member come last. Each case then reads as reason, expected classes, member, and fits on one or two lines. The loop body reads the fields by name, as c.why shows in its first line, so the order of the fields in the local struct should not matter to it. The case texts, the expected letters and the order of the cases stay the same.

The slender member gets a name, slender_web, declared before the table. The table uses it for the case "slender web carried by the effective section", and the follow-up passes the same object to RequestFor. Its numbers stand in one place, and the two uses cannot drift apart whatever happens to the order of the cases.

The catalogue-wide random test needs care. It draws the grade, P, Lox, Loy and as inside the braces of Rolled m, and a braced list evaluates its elements from left to right. Arguments of an ordinary function call have no such guarantee, so moving those expressions straight into HMember would let the compiler draw as first and the grade last. The generator is probably seeded with a fixed value, so every section could silently get a different grade and load, and these could differ between compilers.

So I draw into named constants, one statement each, in the present order: grade, P, Lox, Loy, as. The conditional for as still calls rng() once, and calls uniform(0.7, 1) only when that draw is not a multiple of three, so the number of draws per section is unchanged as well. HMember receives the grade's name and finds the entry in kSteels again, which gives the same pointer as taking the address did, because the names in that array are distinct. A short comment records why the draws are separate, since folding them back into the call would look like a harmless tidy-up.

Two examples show that the values do not move. The first case gives section "H522×417×30×35", D 0, t 0, the Q235 entry, P 6000, Lox 8000, Loy 4000 and as 0.9 under the present braces. HMember("H522×417×30×35", "Q235", 6000, 8000, 4000, 0.9) gives exactly those eight fields. The thick tube is "", 508, 45, Q345, 20000, 9000, 9000, 1 today, and TubeMember(508, 45, "Q345", 20000, 9000, 9000, 1) builds the same object, with the section left empty by the builder.

The remaining H members follow the same pattern. The report test's lambda and the loop over refused names each build a member only to hand it on, so the local variables there can go. In the refused-name loop the empty text stays an H member with D at 0, which is what the test needs: the empty name must reach the section input and not turn the member into a tube. The later member bad keeps its variable, because its section is replaced before its second use, and its force of -1 passes through as a plain double.

No new test case is needed, since the existing ones pin the behaviour down: each boundary member still meets the oracle and its two named classes, and the refusals still compare kind, field and message. What I should check when it builds is that the random test keeps its minimum of members carried by the effective section and its coverage of the grades. That would probably be the first place where a changed draw order shows.

@@ -354,6 +354,19 @@
   throw std::invalid_argument(name);
 }
 
+// A member of a catalogue H section. Its D stays 0, which tells it from a tube even when the
+// section's name is empty.
+Rolled HMember(const std::string& section, const char* grade, double P, double Lox,
+               double Loy, double as) {
+  return {section, 0, 0, Grade(grade), P, Lox, Loy, as};
+}
+
+// A rolled tube of outside diameter D and wall t; it has no section name.
+Rolled TubeMember(double D, double t, const char* grade, double P, double Lox, double Loy,
+                  double as) {
+  return {"", D, t, Grade(grade), P, Lox, Loy, as};
+}
+
 // Kind 3 is the rolled H section and kind 4 the rolled tube; a tube's D and t go into the H and tf
 // boxes. Shortest writes each number so that it reads back to the same double the oracle used.
 MemberRequest RequestFor(const Rolled& m) {
@@ -401,69 +414,39 @@
 // Members on each boundary of the rules, with the classes they must get.
 TEST(RolledMembers, OnEveryBoundaryOfTheRules) {
   const auto tables = test_support::ReadPhiTables();
+  // Named, as its web is looked at again after the table.
+  const Rolled slender_web = HMember("H900×300×16×28", "Q460", 9000, 6000, 3000, 0.9);
   const struct {
     const char* why;
+    const char *x, *y;
     Rolled member;
-    const char *x, *y;
   } cases[] = {
-      {"b/h 0.799 ≤ 0.8, t < 40",
-       {"H522×417×30×35", 0, 0, Grade("Q235"), 6000, 8000, 4000, 0.9},
-       "a",
-       "b"},
-      {"b/h 0.805 > 0.8, Q235: b / c",
-       {"H512×412×25×30", 0, 0, Grade("Q235"), 6000, 8000, 4000, 0.9},
-       "b",
-       "c"},
-      {"b/h 0.805 > 0.8, Q345: a / b",
-       {"H512×412×25×30", 0, 0, Grade("Q345"), 6000, 8000, 4000, 0.9},
-       "a",
-       "b"},
-      {"b/h 0.805 > 0.8, Q355: a / b",
-       {"H512×412×25×30", 0, 0, Grade("Q355"), 6000, 8000, 4000, 0.9},
-       "a",
-       "b"},
-      {"b/h 1.0, Q355: a* b*",
-       {"H400×400×13×21", 0, 0, Grade("Q355"), 3000, 6000, 6000, 1},
-       "a",
-       "b"},
-      {"t 70 < 80, Q355",
-       {"H498×432×45×70", 0, 0, Grade("Q355"), 15000, 12000, 6000, 0.9},
-       "b",
-       "c"},
-      {"b/h 1.0, Q235: a* b*",
-       {"H400×400×13×21", 0, 0, Grade("Q235"), 3000, 6000, 6000, 1},
-       "b",
-       "c"},
-      {"b/h 1.0, Q390: a* b*",
-       {"H400×400×13×21", 0, 0, Grade("Q390"), 3000, 6000, 6000, 1},
-       "a",
-       "b"},
-      {"t 35 < 40",
-       {"H428×407×20×35", 0, 0, Grade("Q235"), 5000, 9000, 4500, 0.85},
-       "b",
-       "c"},
-      {"t 40", {"H486×456×26×40", 0, 0, Grade("Q235"), 8000, 9000, 4500, 0.85}, "b", "c"},
-      {"t 70 < 80",
-       {"H498×432×45×70", 0, 0, Grade("Q345"), 15000, 12000, 6000, 0.9},
-       "b",
-       "c"},
-      {"t 80",
-       {"H518×437×50×80", 0, 0, Grade("Q345"), 15000, 12000, 6000, 0.9},
-       "c",
-       "d"},
-      {"t 100, the last row of Q235",
-       {"H558×452×65×100", 0, 0, Grade("Q235"), 20000, 10000, 5000, 1},
-       "c",
-       "d"},
-      {"slender web carried by the effective section",
-       {"H900×300×16×28", 0, 0, Grade("Q460"), 9000, 6000, 3000, 0.9},
-       "a",
-       "b"},
-      {"rolled tube", {"", 219, 8, Grade("Q235"), 800, 7000, 3500, 0.9}, "a", "a"},
-      {"rolled tube, thick wall",
-       {"", 508, 45, Grade("Q345"), 20000, 9000, 9000, 1},
-       "a",
-       "a"},
+      {"b/h 0.799 ≤ 0.8, t < 40", "a", "b",
+       HMember("H522×417×30×35", "Q235", 6000, 8000, 4000, 0.9)},
+      {"b/h 0.805 > 0.8, Q235: b / c", "b", "c",
+       HMember("H512×412×25×30", "Q235", 6000, 8000, 4000, 0.9)},
+      {"b/h 0.805 > 0.8, Q345: a / b", "a", "b",
+       HMember("H512×412×25×30", "Q345", 6000, 8000, 4000, 0.9)},
+      {"b/h 0.805 > 0.8, Q355: a / b", "a", "b",
+       HMember("H512×412×25×30", "Q355", 6000, 8000, 4000, 0.9)},
+      {"b/h 1.0, Q355: a* b*", "a", "b",
+       HMember("H400×400×13×21", "Q355", 3000, 6000, 6000, 1)},
+      {"t 70 < 80, Q355", "b", "c",
+       HMember("H498×432×45×70", "Q355", 15000, 12000, 6000, 0.9)},
+      {"b/h 1.0, Q235: a* b*", "b", "c",
+       HMember("H400×400×13×21", "Q235", 3000, 6000, 6000, 1)},
+      {"b/h 1.0, Q390: a* b*", "a", "b",
+       HMember("H400×400×13×21", "Q390", 3000, 6000, 6000, 1)},
+      {"t 35 < 40", "b", "c", HMember("H428×407×20×35", "Q235", 5000, 9000, 4500, 0.85)},
+      {"t 40", "b", "c", HMember("H486×456×26×40", "Q235", 8000, 9000, 4500, 0.85)},
+      {"t 70 < 80", "b", "c", HMember("H498×432×45×70", "Q345", 15000, 12000, 6000, 0.9)},
+      {"t 80", "c", "d", HMember("H518×437×50×80", "Q345", 15000, 12000, 6000, 0.9)},
+      {"t 100, the last row of Q235", "c", "d",
+       HMember("H558×452×65×100", "Q235", 20000, 10000, 5000, 1)},
+      {"slender web carried by the effective section", "a", "b", slender_web},
+      {"rolled tube", "a", "a", TubeMember(219, 8, "Q235", 800, 7000, 3500, 0.9)},
+      {"rolled tube, thick wall", "a", "a",
+       TubeMember(508, 45, "Q345", 20000, 9000, 9000, 1)},
   };
   // Each member is run once against the oracle and once more for the classes this case names.
   for (const auto& c : cases) {
@@ -474,7 +457,7 @@
     EXPECT_EQ(test_support::Text(out, "y_class"), c.y);
   }
   // The slender web: over its limit, and carried.
-  const MemberOutcome slender = CheckMember(RequestFor(cases[13].member));
+  const MemberOutcome slender = CheckMember(RequestFor(slender_web));
   const Check* web = test_support::FindCheck(slender, "web");
   ASSERT_NE(web, nullptr);
   EXPECT_FALSE(web->satisfied);
@@ -496,14 +479,15 @@
   for (const RolledHSection& s : RolledHSections()) {
     // Since P = 0.2·u·A kN with u from 0.1 to 1.2, the gross stress 1000·P/A runs from 20 to 240
     // N/mm². as is 1 in about a third of members and between 0.7 and 1 otherwise.
-    const Rolled m{std::string(s.designation),
-                   0,
-                   0,
-                   &test_support::kSteels[rng() % std::size(test_support::kSteels)],
-                   uniform(0.1, 1.2) * s.A * 0.2,
-                   uniform(1000, 15000),
-                   uniform(1000, 8000),
-                   rng() % 3 == 0 ? 1 : uniform(0.7, 1)};
+    // Each draw is a statement of its own: the arguments of a call are evaluated in no fixed
+    // order, and the draws must come in this one.
+    const char* grade =
+        test_support::kSteels[rng() % std::size(test_support::kSteels)].name;
+    const double P = uniform(0.1, 1.2) * s.A * 0.2;
+    const double Lox = uniform(1000, 15000);
+    const double Loy = uniform(1000, 8000);
+    const double as = rng() % 3 == 0 ? 1 : uniform(0.7, 1);
+    const Rolled m = HMember(std::string(s.designation), grade, P, Lox, Loy, as);
     SCOPED_TRACE(std::string(s.designation) + " " + m.steel->name);
     ExpectOracle(m, tables);
     // A run that reports Ae went through the effective section.
@@ -518,8 +502,7 @@
   // Every member here takes the same load and lengths, so only the section and grade change the
   // report.
   const auto lines = [](const char* section, const char* grade) {
-    Rolled m{section, 0, 0, Grade(grade), 3000, 6000, 3000, 0.9};
-    return CheckMember(RequestFor(m)).report;
+    return CheckMember(RequestFor(HMember(section, grade, 3000, 6000, 3000, 0.9))).report;
   };
   const auto has = [](const std::vector<std::string>& report, const std::string& line) {
     return std::find(report.begin(), report.end(), line) != report.end();
@@ -560,9 +543,8 @@
 TEST(RolledMembers, ARefusedNameIsAnInvalidMemberOfTheSectionInput) {
   for (const char* text : {"", "HW400×400", "H400×400×13×20"}) {
     SCOPED_TRACE(text);
-    Rolled m{text, 0, 0, Grade("Q235"), 3000, 6000, 3000, 0.9};
-    MemberRequest request = RequestFor(m);
-    const MemberOutcome out = CheckMember(request);
+    const MemberOutcome out =
+        CheckMember(RequestFor(HMember(text, "Q235", 3000, 6000, 3000, 0.9)));
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->kind, "InvalidMember");
     EXPECT_EQ(out.error->field, "section");
@@ -570,7 +552,7 @@
     EXPECT_TRUE(out.report.empty());
   }
   // The grade is judged first, the force after the section.
-  Rolled bad{"HW400×400", 0, 0, Grade("Q235"), -1, 6000, 3000, 0.9};
+  Rolled bad = HMember("HW400×400", "Q235", -1, 6000, 3000, 0.9);
   MemberRequest request = RequestFor(bad);
   request.grade = "Q999";
   EXPECT_EQ(CheckMember(request).error->field, "grade");
